When an update keeps an existing entry whose sizes need zip64, the local header it writes can be unreadable. If the stored extra field ends in stray bytes, the zip64 block that is added goes behind them, where a block-by-block reader never arrives. If the field holds a zip64 block too short for both sizes, that block stays in front of the usable one. The version needed also stays at its old value when a zip64 block is added. Kept entries should carry zip64 sizes that readers find, with a matching version. Well-formed extra fields should keep their present layout.

KeepEntry takes the stored local extra field into extra and looks for a zip64 block that can hold both sizes. If wide is true and hadZip64 is false, it builds a 20-byte block and appends it with extra += z.Data. Because zip64Sizes is then true, both 32-bit size fields of the local header receive kMarker32. From that moment the extra block is the only place in the local header where the real sizes stand, so a reader has to be able to reach it.

Appending assumes that the stored field is a clean sequence of blocks, and nothing ensures that. WalkExtraField stops at the first block that runs past the end of the field, and also when fewer than 4 bytes remain. Suppose the stored field is three zero bytes of padding and the uncompressed size is 5 GiB. Today extra becomes 23 bytes, and a walk starts at offset 0. The third padding byte and the first byte of the new block, 0x01, are read together as a block size of 256, while only 19 bytes are left. The walk ends there and the sizes are lost.

The second case is a zip64 block that is too short. The visitor passes over a kZip64Tag block smaller than 16 bytes, so hadZip64 stays false, yet the short block remains in extra. With a stored field that is just one such block of 8 data bytes, 12 bytes in total, the present code produces 32 bytes holding two zip64 blocks, the useless one first. A reader that takes the first block with that tag gets one value where the two markers promise two. The same conflict exists when a short block precedes a full one, although no block is added then.

I want to repair the field only when zip64Sizes is true. When the 32-bit fields hold the actual sizes, a short block or a stray tail does no harm to them, and the function's aim is to carry the entry over as it was. So the field is still copied untouched in that case. When the markers are written, the short zip64 blocks go, and a block that has to be added is inserted right after the last whole block, before any tail.

Putting the new block at the very front would also make it reachable, and it would be simpler. I prefer the end of the whole blocks because a well-formed field then comes out byte for byte as it does today: the end of its last block is the end of the field. I also considered cutting off the tail, but those bytes may mean something to the program that wrote them, and they are harmless once they stand behind the zip64 block. With these rules the padding example gives the 20-byte block followed by the three zeros, still 23 bytes, and the short-block example gives 20 bytes with a single zip64 block.

The version needed belongs to the same repair. The header is written with the version read from the old one, so a header that said 20 keeps saying 20 after it gains zip64 sizes. I raise the low byte to 45 when a block is added and leave the high byte alone. A header that already had a usable block keeps its version, since nothing about its format changes here. The central record is written elsewhere; it probably states 45 already for such sizes, but that should be checked.

The check against 0xFFFF stays, and it now measures the field after the short blocks are gone. An entry close to the limit can therefore fit where it was refused before, which is correct, because those bytes are no longer written. LocalExtraLength already follows the final size of extra, so it needs nothing more.

Tests should pin down a wide entry with a three-byte tail, one with an 8-byte zip64 block, and one with a short block ahead of a full one. In each, walking the written field should reach the right sizes at the first zip64 block. A wide entry with a clean field should show the same extra bytes as today and version 45, and a small entry with a short block should keep its field unchanged. Since wide starts at 4294967295 bytes, a sparse file or a small compressed size with a large uncompressed one probably keeps such tests cheap.

@@ -33,6 +33,26 @@
         }
     }
     return out;
+}
+
+// The data of a local zip64 block that can stand for the sizes: both of them, 8 bytes each.
+constexpr uint16_t kZip64BothSizes = 16;
+constexpr uint16_t kZip64Version = 45;   // the version needed to read zip64 sizes
+
+// Takes the zip64 blocks too short for both sizes out of a local extra field. Returns the
+// end of its last whole block: a walk over the field reads nothing behind it.
+size_t DropShortZip64Blocks(std::string& extra) {
+    std::string kept;
+    size_t end = 0;
+    WalkExtraField(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), [&](const TExtraBlock& b) {
+        end = b.Offset + 4 + b.Size;
+        if (b.Tag != kZip64Tag || b.Size >= kZip64BothSizes) kept.append(extra, b.Offset, 4 + b.Size);
+        return false;
+    });
+    const size_t blocksEnd = kept.size();
+    kept.append(extra, end, std::string::npos);   // stray bytes stay, behind the blocks
+    extra.swap(kept);
+    return blocksEnd;
 }
 }  // namespace
 
@@ -171,35 +191,42 @@
     h.LocalExtraLength = extraLength;
 
     // The local extra field as it was; its zip64 block (if any) takes the central sizes,
-    // and one is added only when the sizes need it and there was none.
+    // and one is added only when the sizes need it and there was none. When the sizes stand
+    // in a zip64 block, blocks too short for them go, so that readers find the right one.
     std::string extra = nameAndExtra.substr(nameLength);
     const bool wide = h.GetCompressedSize() >= static_cast<int64_t>(kMarker32) ||
                       h.GetUncompressedSize() >= static_cast<int64_t>(kMarker32);
     // Only a block that holds both sizes can stand for them.
     const bool hadZip64 = WalkExtraField(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(),
                                          [&](const TExtraBlock& b) {
-                                             if (b.Tag != kZip64Tag || b.Size < 16) return false;
+                                             if (b.Tag != kZip64Tag || b.Size < kZip64BothSizes) return false;
                                              uint8_t* d = reinterpret_cast<uint8_t*>(&extra[b.Offset + 4]);
                                              PutLE64(d, static_cast<uint64_t>(h.GetUncompressedSize()));
                                              PutLE64(d + 8, static_cast<uint64_t>(h.GetCompressedSize()));
                                              return true;
                                          });
     const bool zip64Sizes = wide || hadZip64;
+    uint16_t versionNeeded = r.U16(f::VersionNeeded);
+    const size_t blocksEnd = zip64Sizes ? DropShortZip64Blocks(extra) : 0;
     if (wide && !hadZip64) {
         TLEWriter z;
         z.U16(kZip64Tag);
-        z.U16(16);
+        z.U16(kZip64BothSizes);
         z.U64(static_cast<uint64_t>(h.GetUncompressedSize()));
         z.U64(static_cast<uint64_t>(h.GetCompressedSize()));
         if (extra.size() + z.Data.size() > 0xFFFF) throw damaged();
-        extra += z.Data;
+        // Before any stray bytes at the field's end: a reader's walk stops at those.
+        extra.insert(blocksEnd, z.Data);
+        // The low byte is the version; the high byte stays as stored.
+        if ((versionNeeded & 0xFF) < kZip64Version)
+            versionNeeded = static_cast<uint16_t>((versionNeeded & 0xFF00) | kZip64Version);
     }
 
     TStream* out = FOutputStream.get();
     h.SetRelativeOffset(out->GetPosition());
     TLEWriter w;
     w.U32(ZipSignatures().Local);
-    w.U16(r.U16(f::VersionNeeded));
+    w.U16(versionNeeded);
     w.U16(h.Flag);
     w.U16(r.U16(f::Method));
     w.U32(r.U32(f::DosDateTime));
